The settings tests mostly save into a fresh file and restore into a fresh form, so they say little about what happens when either already holds something. A tick box that is set, a longer body from an earlier save, a user's comments or another program's section are the everyday case, and a slip there would lose or mix up settings unnoticed.

Please cover saving over an existing file, restoring into an already filled form, true, false and other texts for the log-on box in both starting states, and saving and restoring while switched off. All present checks stay.

The settings file outlives any single run, so in normal use a save lands on a file that already has entries, and a restore meets controls that already show something. The tests should exercise both situations, because errors there stay hidden when everything starts out blank. This is a gap in the tests and not a known fault in the program, so I expect every new check to pass as things stand.

The tick box shows the weakness best. The row "other boolean text kept" in `handEditedValues_data` writes `cbLogon.Checked=yes` and expects false. That result fits two different rules: "yes" leaves the box alone, or "yes" reads as false. The header of `TComponentState` promises the first rule, but a box that starts unticked cannot tell the two apart.

I therefore want each text read into two forms, one with the box unticked and one with it ticked. For "yes" the expected results are false and true. If the program ever treated "yes" as false, the ticked form would give false and the test would fail. "False" must give false in both forms and "True" must give true in both, so the three possible outcomes become distinct.

I considered adding a starting-state column to `handEditedValues_data`. That would touch every row there, although most of them concern the timeout or the body. A small data-driven test for the box alone is easier to read, and the existing rows keep their meaning. The same table also takes "0", "1" and an empty value, which a user could well type and which are neither "true" nor "false".

Saving over an earlier save needs its own test. The first form stores a timeout of 5, a ticked box and the body "one", "two", "three". The second stores 120, an unticked box and the body "only". A third form, filled with stale values and ticked beforehand, must then show exactly what the second one held. Because its box is ticked before the restore, only a real "False" entry can clear it.

For the body I compare through `BodyLines` and check that `Count` is "1". I do not assert that the old `Item1` and `Item2` lines are gone from the file. The header describes items up to `Count` minus one, which suggests they are erased, but the behaviour that matters to a user is that they never come back into the editor. I make the same check for a control with a `Lines` property of its own, where "only" replaces the three lines saved before it.

The `Value` helper reads through `TIniFileStore`, whose documented rule is that the first match wins. If a save updated the first line and left a second line for the same key, `Value` would still return the right answer. I need a helper that counts the lines setting a key in the raw bytes, ignoring letter case because the store ignores it too. It compares the start of each line, so a comment such as `; eName.Text=no` does not count.

To compare whole forms without writing out nine fields each time, the stand-in form gets one method that fills its line edits and one that lists their contents. The filled text combines the control name with a mark, for example "eName first" and "eName second", so a value that ends up in the wrong field is noticed as well. Both methods look at direct children only, because a `QSpinBox` has an internal line edit that must not be included.

Hand-edited files need a save test, not just restore tests. The store promises that lines the program does not touch are written back as they were. I start from a file with a leading comment, an `[Other]` section and a section spelled `[tfrmmain]` that contains `ENAME.TEXT=Old`. After saving "New", the opening part must be byte for byte the same, there must be one main section and one line for that entry, and its value must be "New". I deliberately do not pin whether the key keeps the user's capitals, since the header does not say.

On the restore side, an entry that is absent must leave a filled control alone, even when another section has an entry of the same name. With `eName.Text=wrong` under `[Other]` and just `eHost.Text` under `[TfrmMain]`, the name field must stay "eName kept" and the host must become "news.example.com". Two more rows in `handEditedValues_data` fit here: two lines for the timeout, 5 then 6, must give 5, and a commented-out timeout line must leave 60.

The switched-off case is only half covered. The present lines turn `Active` off, write "Carl" and show that `Restore` leaves "Bob" in the field. They never call `Save` in that state. Calling it there is a cheap addition: the entry must still be "Carl", where an active save would have written "Bob".

For `TFormState` I add the same idea as a separate test. With `Active` off, a stored `NormalPos` of 10,20,450,360 must not move a window at 50,60 with size 400 by 300, and a save must leave the contents of the store identical. The test then switches it on and expects the window at 10,20 with size 440 by 340. Without that last step, a mistake in the prepared file could make the first checks pass for the wrong reason.

Two placement entries also deserve a second save. After `otherResolutionRestoresFieldsOnly` has ignored a file with `ShowCmd=3` and a foreign resolution, saving the form must replace them with "1" and the current resolution, each on a single line. After the custom colour 0x332211 has been stored, saving a plain form must bring back `TFormState::DefaultColor`. I leave `NormalPos` out of the first check, because the form is not shown there and its exact rectangle is not the point.

The new tests need no additional headers, and they keep to the existing `Save`, `Restore`, `Value` and `WriteFile` helpers where those suffice. None of them shows a window, so they add no dependence on a window manager. The expectations come from the documented behaviour of the three classes and from results that the present checks already fix.

@@ -61,6 +61,22 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         return e;
+    }
+
+    // Gives each line edit the text "<control name> <mark>", so forms filled with different marks
+    // agree in no field.
+    void FillTexts(const QString& mark) {
+        for (QLineEdit* e : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+            e->setText(e->objectName() + u' ' + mark);
+    }
+
+    // "<control name>=<text>" for each line edit. Only direct children count, since the spin box
+    // has a line edit of its own inside.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const QLineEdit* e : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+            texts << e->objectName() + u'=' + e->text();
+        return texts;
     }
 
     // A line break after the last line does not start another line.
@@ -141,6 +157,15 @@
         store.ExeDir = m_dir.path();
         store.Open();
         return store.ReadString(section, key, "<missing>");
+    }
+    // How many lines of the file set `key`, in any letter case and any section. Value reads the
+    // first match, so it cannot show a second line left behind.
+    int LinesSetting(const QByteArray& key) const {
+        const QByteArray wanted = key.toLower() + '=';
+        int count = 0;
+        for (const QByteArray& line : ReadFile().split('\n'))
+            count += line.toLower().startsWith(wanted) ? 1 : 0;
+        return count;
     }
     void WriteFile(const QByteArray& bytes) const { QVERIFY(WriteTestFile(Path(), bytes)); }
     QByteArray ReadFile() const { return ReadTestFile(Path()); }
@@ -221,6 +246,54 @@
         QCOMPARE(next.BodyLines(), QStringList({"Hello,", "", "  indented line"}));
     }
 
+    // Saving over an earlier save must leave the new values only. Each field changes: a shorter
+    // body follows a longer one, and "False" follows "True".
+    void secondSaveReplacesFirst() {
+        TStandInForm first;
+        first.FillTexts("first");
+        first.seTimeout->setValue(5);
+        first.cbLogon->setChecked(true);
+        first.dcMsgBody->setPlainText("one\ntwo\nthree");
+        Save(&first);
+
+        TStandInForm second;
+        second.FillTexts("second");
+        second.seTimeout->setValue(120);
+        second.dcMsgBody->setPlainText("only");
+        Save(&second);
+        QCOMPARE(Value("TfrmMain", "cbLogon.Checked"), QString("False"));
+        QCOMPARE(Value("TfrmMain.dcMsgBody.Lines", "Count"), QString("1"));
+        for (const char* key : {"eName.Text", "seTimeout.Value", "cbLogon.Checked", "Count"})
+            QCOMPARE(LinesSetting(key), 1);
+
+        // The form read into is not fresh either, so "False" has a tick to clear.
+        TStandInForm next;
+        next.FillTexts("stale");
+        next.cbLogon->setChecked(true);
+        next.dcMsgBody->setPlainText("stale");
+        Restore(&next);
+        QCOMPARE(next.Texts(), second.Texts());
+        QCOMPARE(next.seTimeout->value(), 120);
+        QVERIFY(!next.cbLogon->isChecked());
+        QCOMPARE(next.BodyLines(), QStringList({"only"}));
+    }
+
+    // Comments and other programs' entries come back as they were written, and an entry spelled
+    // in another letter case is replaced rather than written a second time.
+    void foreignLinesSurviveSave() {
+        const QByteArray top = "; kept by hand\n[Other]\nkey = value\n; eName.Text=no\n";
+        WriteFile(top + "[tfrmmain]\n; mine\nOldKey=1\nENAME.TEXT=Old\n");
+        TStandInForm form;
+        form.eName->setText("New");
+        Save(&form);
+        const QByteArray file = ReadFile();
+        QVERIFY2(file.startsWith(top), file.constData());
+        QVERIFY2(file.contains("\n; mine\nOldKey=1\n"), file.constData());
+        QCOMPARE(int(file.toLower().count("[tfrmmain]")), 1);
+        QCOMPARE(LinesSetting("eName.Text"), 1);
+        QCOMPARE(Value("TfrmMain", "eName.Text"), QString("New"));
+    }
+
     // With no file, the restore must leave every constructor default and the preset host as they
     // were.
     void missingFileKeepsDefaults() {
@@ -233,6 +306,26 @@
         QVERIFY(!form.cbLogon->isChecked());
         QVERIFY(form.BodyLines().isEmpty());
         QVERIFY(!QFile::exists(Path())); // a restore never creates the file
+    }
+
+    // An entry the form's section lacks leaves its control as it is, even when another section
+    // holds an entry of that name.
+    void absentEntriesKeepFilledForm() {
+        WriteFile("[Other]\neName.Text=wrong\nseTimeout.Value=1\ncbLogon.Checked=False\n"
+                  "[TfrmMain]\neHost.Text=news.example.com\n");
+        TStandInForm form;
+        form.FillTexts("kept");
+        form.seTimeout->setValue(42);
+        form.cbLogon->setChecked(true);
+        form.dcMsgBody->setPlainText("kept");
+        Restore(&form);
+        TStandInForm expected;
+        expected.FillTexts("kept");
+        expected.eHost->setText("news.example.com");
+        QCOMPARE(form.Texts(), expected.Texts());
+        QCOMPARE(form.seTimeout->value(), 42);
+        QVERIFY(form.cbLogon->isChecked());
+        QCOMPARE(form.BodyLines(), QStringList({"kept"}));
     }
 
     // Although a final line break adds no line to Count, the restored text must end with it again.
@@ -281,6 +374,12 @@
         // Only "true" checks the box; other text such as "yes" leaves it unchecked.
         QTest::newRow("other boolean text kept")
             << QByteArray("[TfrmMain]\ncbLogon.Checked=yes\n") << false << 60 << untouched;
+        // Of two lines for one entry the first counts, whatever their letter case.
+        QTest::newRow("first of two lines")
+            << QByteArray("[TfrmMain]\nseTimeout.Value=5\nSETIMEOUT.VALUE=6\n") << false << 5
+            << untouched;
+        QTest::newRow("commented out")
+            << QByteArray("[TfrmMain]\n; seTimeout.Value=5\n") << false << 60 << untouched;
         // Text that is not a number reads as 0, not as the spin box's default of 60.
         QTest::newRow("not a number is 0")
             << QByteArray("[TfrmMain]\nseTimeout.Value=sixty\n") << false << 0 << untouched;
@@ -316,6 +415,33 @@
         QTEST(form.BodyLines(), "body");
     }
 
+    // In an unticked box "read as false" and "left as it is" look the same, so each text is read
+    // into a box in either state.
+    void checkBoxText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fromUnticked");
+        QTest::addColumn<bool>("fromTicked");
+        QTest::newRow("true") << QByteArray("True") << true << true;
+        QTest::newRow("false") << QByteArray("False") << false << false;
+        QTest::newRow("false in capitals") << QByteArray("FALSE") << false << false;
+        // Any other text leaves the box as it is.
+        QTest::newRow("yes") << QByteArray("yes") << false << true;
+        QTest::newRow("one") << QByteArray("1") << false << true;
+        QTest::newRow("zero") << QByteArray("0") << false << true;
+        QTest::newRow("empty") << QByteArray("") << false << true;
+    }
+    void checkBoxText() {
+        QFETCH(QByteArray, text);
+        WriteFile("[TfrmMain]\ncbLogon.Checked=" + text + "\n");
+        TStandInForm unticked;
+        Restore(&unticked);
+        QTEST(unticked.cbLogon->isChecked(), "fromUnticked");
+        TStandInForm ticked;
+        ticked.cbLogon->setChecked(true);
+        Restore(&ticked);
+        QTEST(ticked.cbLogon->isChecked(), "fromTicked");
+    }
+
     // Entries naming controls or properties the form does not have are passed over.
     void unknownEntriesSkipped() {
         // The list names a missing control, a missing property, an entry with no property, one
@@ -340,6 +466,9 @@
         store.WriteString("S", "eName.Text", "Carl");
         fields.Restore();
         QCOMPARE(form.eName->text(), QString("Bob"));
+        // Nor does Save: the field's "Bob" does not replace the entry.
+        fields.Save();
+        QCOMPARE(store.ReadString("S", "eName.Text", "<missing>"), QString("Carl"));
     }
 
     void linesPropertyRoundTrips() {
@@ -356,6 +485,11 @@
         restored->setObjectName("dcMsgBody");
         Restore(&next);
         QCOMPARE(restored->Lines(), QStringList({"first", "", "  third"}));
+        // A shorter list replaces the longer one, in the file and in the control.
+        body->SetLines(QStringList{"only"});
+        Save(&form);
+        Restore(&next);
+        QCOMPARE(restored->Lines(), QStringList({"only"}));
     }
 
     void normalPlacementRoundTrips() {
@@ -431,6 +565,38 @@
         // maximized.
         QCOMPARE(form.geometry(), QRect(50, 60, 400, 300));
         QVERIFY(!(form.windowState() & Qt::WindowMaximized));
+        // The next save replaces the unusable entries with those of the current screen.
+        Save(&form);
+        QCOMPARE(Value("TfrmMain", "ShowCmd"), QString("1"));
+        QCOMPARE(Value("TfrmMain", "PixelsPerInch"), QString::number(ppi));
+        QCOMPARE(LinesSetting("ShowCmd"), 1);
+        QCOMPARE(LinesSetting("PixelsPerInch"), 1);
+    }
+
+    // With Active off, neither the window nor the stored entries change.
+    void inactivePlacementLeftAlone() {
+        TStandInForm form;
+        form.setGeometry(50, 60, 400, 300);
+        WriteFile(QStringLiteral("[TfrmMain]\nNormalPos=10,20,450,360\nPixelsPerInch=%1\n")
+                      .arg(TFormState::PixelsPerInch(&form))
+                      .toUtf8());
+        TIniFileStore store;
+        store.ExeDir = m_dir.path();
+        TFormState window;
+        window.Form = &form;
+        window.IniStore = &store;
+        window.Section = "TfrmMain";
+        window.Active = false;
+        store.Open();
+        const QByteArray before = store.Contents();
+        window.Restore();
+        QCOMPARE(form.geometry(), QRect(50, 60, 400, 300));
+        window.Save();
+        QCOMPARE(store.Contents(), before);
+        // Switched on, the same entries do move the window, so they were usable all along.
+        window.Active = true;
+        window.Restore();
+        QCOMPARE(form.geometry(), QRect(10, 20, 440, 340));
     }
 
     void unusablePlacementIgnored_data() {
@@ -477,6 +643,11 @@
         Save(&form);
         // Red 0x11, green 0x22, blue 0x33 is stored with red in the low byte, as 0x332211.
         QCOMPARE(Value("TfrmMain", "Color"), QString::number(0x332211));
+        // A window in the standard colour, saved over it, brings the standard number back.
+        TStandInForm plain;
+        Save(&plain);
+        QCOMPARE(Value("TfrmMain", "Color"), QString::number(TFormState::DefaultColor));
+        QCOMPARE(LinesSetting("Color"), 1);
     }
 };
 
